The dependency test checks the quoted includes of src/ against a table of permitted libraries, but nothing checks the table itself. If an entry lets two libraries include each other, or omits what a permitted library needs in turn, the scan accepts includes in both directions, and the promise at the top of the file no longer holds. The test should also fail when the table stops giving one direction, when a library does not permit itself, or when an entry names a library without an entry. Each fault should be named in the failure. What the scan reports for src/ must stay the same.

The header comment promises that the libraries keep one direction and that none can come to need one above it. The scan enforces this by finding the including library's entry and reporting an include when the entry is missing or its set does not contain the included library. The direction therefore lives entirely in the table that permitidas() returns. The scan trusts that table completely, and no check looks at the table on its own.

This matters because the table is edited by hand. When someone adds an include that the scan rejects, the quickest way to make the test pass is to add a name to a set. Suppose nucleo gains "acceso" while acceso may already include nucleo. From then on both directions are permitted, the condition in the scan is false for both, and the test passes although the two libraries now need each other. The test has lost its purpose without any sign of it.

The example in the scan's own comment shows the effect. For "acceso/sesion.hpp" in nucleo/c.cpp, the value of incluida is "acceso". Under the present table that name is not in nucleo's set, so a line is reported. If the set held "acceso", the same line of the same file would produce nothing. The scan would be doing exactly what it is told, so the fault has to be looked for in the table.

I want a separate check that takes a table and returns a list of faults as text, in the same shape as the scan's result. An empty list means that the table is sound. Returning strings instead of a bool means that a failing EXPECT_EQ prints what is wrong and which libraries are involved, so the reader does not have to compare sets by eye.

The check looks for four faults. A library that is missing from its own set is one, because its files would be reported for including their own headers. A name in a set that has no entry of its own is another, since it is either a typing mistake or a library whose rules nobody has written. The third is two libraries that permit each other. The fourth is a library that permits another one but not everything which that other one permits.

The fourth rule needs some justification, because it is stricter than forbidding cycles. If acceso may include a header of nucleo, and that header may include one from base, then acceso depends on base in any case. A set that leaves base out would describe something false. The comment in permitidas() already says that each layer's set holds the layers below it plus itself, so the rule puts the stated intention into a check.

The same rule also keeps the cycle search simple. I considered a depth-first search with a stack of visited names, but it is not needed. If every set contains what its members permit, then in a ring of any length the first library also permits the last one, and the last one permits the first, so the pair rule catches it. If some set lacks such a name, the fourth rule reports that instead. Either way, a ring cannot pass.

Take three libraries where a permits b, b permits c and c permits a, each also permitting itself. No two of them permit each other directly, so a pair check alone would find nothing. With the fourth rule, a is reported because it permits b but not c, b because it permits c but not a, and c because it permits a but not b. That example deserves its own test, since it is the case where a simpler check would fail silently.

Another option is to have the table state only the direct dependencies and to compute the rest. That would remove the fourth fault by construction, but it would rewrite every entry and still need a cycle check. It would also hide the full permitted set from someone reading the table. I prefer to leave the entries as they are and verify them.

To try the check on faulty tables, it has to accept a table as an argument instead of calling permitidas() itself. I want the same for the scan, so that one test can show the two working together on a loosened table. The scan's logic does not change: it searches the table it receives, and the scan of src/ passes permitidas(), so its report is the same as before. With the map type now appearing in several signatures, a short alias, Tabla, is clearer than repeating the nested type.

A mutual pair is met twice, once from each side. I report it only from the library whose name comes first, so that one mistake gives one line. For caja and espacio permitting each other, the output is a single line that begins with caja. Since both the map and the sets are ordered, the faults always come out in the same order, and the tests can compare the whole list exactly.

One wrong name can still produce several lines, and I think that is right. If I copy the real table and add "acceso" to nucleo, acceso and nucleo are named as permitting each other. In addition, plataforma/linux and plataforma/memoria are each named for permitting nucleo but not acceso. Those two lines are true consequences of the wider nucleo, and they show how far the mistake reaches.

The tests should pin down four things. The real table must have no faults. A small table with one example of each fault must give exactly four lines, in order. The ring of three must give its three lines. Finally, the existing scratch tree can be scanned again with the loosened copy of the table: no line for nucleo may appear, while the table check gives the three faults above. This last case shows why the scan alone is not enough.

The last case belongs in the test that already builds the scratch tree, because that tree contains the nucleo file it needs and a second tree would only repeat the setup. It has to run before the tree is removed. The comment there says that EXPECT_EQ does not return on failure, and the case also uses EXPECT_FALSE, so I want the comment to speak of the EXPECT_ macros in general. The header comment should likewise say that the table is checked, because that is now part of what the file guarantees.

@@ -1,5 +1,6 @@
 // Every quoted #include of src/ must point to the same library or one below it, so that the
-// libraries keep one direction and none can come to need one above it.
+// libraries keep one direction and none can come to need one above it. The table of what each
+// library may include is checked too, since the scan of the includes trusts whatever it permits.
 
 #include <algorithm>
 #include <filesystem>
@@ -18,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// The libraries each library may include, itself among them.
-const std::map<std::string, std::set<std::string>>& permitidas() {
+// Under the name of each library, the libraries it may include, itself among them.
+using Tabla = std::map<std::string, std::set<std::string>>;
+
+// The table that src/ is held to.
+const Tabla& permitidas() {
     // The table is built once, on the first call, by a lambda that runs at once; every later call
     // returns the same static map. Each layer's set holds the layers below it plus itself, so the
     // sets nest: base, then plataforma, then contexto, then nucleo.
-    static const std::map<std::string, std::set<std::string>> tabla = [] {
+    static const Tabla tabla = [] {
         const std::set<std::string> base{"base"};
         const std::set<std::string> plataforma{"base", "plataforma"};
         const std::set<std::string> contexto{"base", "plataforma", "contexto"};
@@ -34,7 +38,7 @@
             s.insert(otras);
             return s;
         };
-        return std::map<std::string, std::set<std::string>>{
+        return Tabla{
             {"base", base},
             {"plataforma", plataforma},
             {"contexto", contexto},
@@ -53,6 +57,33 @@
     return tabla;
 }
 
+// What keeps a table from giving one direction, in the order of its entries; empty if it is sound.
+std::vector<std::string> fallos_de_la_tabla(const Tabla& tabla) {
+    std::vector<std::string> fallos;
+    for (const auto& [biblioteca, suyas] : tabla) {
+        if (!suyas.contains(biblioteca))
+            fallos.push_back(biblioteca + " no se permite a sí misma");
+        for (const auto& otra : suyas) {
+            if (otra == biblioteca) continue;
+            auto reglas = tabla.find(otra);
+            if (reglas == tabla.end()) {
+                fallos.push_back(biblioteca + " permite " + otra + ", que no está en la tabla");
+                continue;
+            }
+            // A pair is met from both sides; only the first name in order reports it.
+            if (biblioteca < otra && reglas->second.contains(biblioteca))
+                fallos.push_back(biblioteca + " y " + otra + " se permiten la una a la otra");
+            // Including otra brings in what otra includes, so that must be permitted as well. This
+            // also uncovers longer rings: either some set lacks a name, or two permit each other.
+            for (const auto& debajo : reglas->second)
+                if (!suyas.contains(debajo))
+                    fallos.push_back(biblioteca + " permite " + otra + " pero no " + debajo +
+                                     ", que " + otra + " permite");
+        }
+    }
+    return fallos;
+}
+
 // The library of a path relative to src/ ("nucleo/ajustes.cpp" → "nucleo").
 std::string biblioteca_de(const std::string& ruta) {
     // The two back ends are checked first because they sit under plataforma/:
@@ -68,7 +99,7 @@
 }
 
 // "file:line: text" for each include against the direction, in file order.
-std::vector<std::string> inclusiones_contrarias(const fs::path& fuentes) {
+std::vector<std::string> inclusiones_contrarias(const fs::path& fuentes, const Tabla& tabla) {
     // Only quoted includes match, so angle-bracket includes are never checked. Blanks are allowed
     // before and after '#', so "  #  include" counts. Group 1 captures the quoted path.
     static const std::regex inclusion(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -92,7 +123,7 @@
         // A file whose library is not in the table, the empty name included, leaves reglas at
         // end(), so every quoted include in it is reported. An empty name is shown as "(sin
         // biblioteca)".
-        auto reglas = permitidas().find(propia);
+        auto reglas = tabla.find(propia);
         std::ifstream entrada(archivo);
         std::string linea;
         // Numbering starts at 1 and counts blank lines too, so the reported number matches the
@@ -103,7 +134,7 @@
             const std::string incluida = biblioteca_de(m[1].str());
             // The included library comes from the include's own path. For example,
             // "acceso/sesion.hpp" in nucleo/c.cpp gives "acceso", which is not in nucleo's set.
-            if (reglas == permitidas().end() || !reglas->second.contains(incluida))
+            if (reglas == tabla.end() || !reglas->second.contains(incluida))
                 contrarias.push_back(relativa + ":" + std::to_string(numero) + ": " +
                                      (propia.empty() ? "(sin biblioteca)" : propia) +
                                      " no puede incluir \"" + m[1].str() + "\"");
@@ -112,8 +143,42 @@
     return contrarias;
 }
 
+TEST(Dependencias, LaTablaDaUnaSolaDireccion) {
+    EXPECT_EQ(fallos_de_la_tabla(permitidas()), std::vector<std::string>{});
+}
+
+TEST(Dependencias, CadaFalloDeUnaTablaSeNombra) {
+    const Tabla tabla{
+        {"acceso", {"acceso", "nucleo"}},
+        {"base", {"base"}},
+        {"caja", {"base", "caja", "espacio"}},
+        {"contexto", {"base"}},
+        {"espacio", {"base", "caja", "espacio"}},
+        {"nucleo", {"base", "nucleo"}},
+        {"plataforma", {"base", "plataforma", "red"}},
+    };
+    EXPECT_EQ(fallos_de_la_tabla(tabla),
+              (std::vector<std::string>{
+                  "acceso permite nucleo pero no base, que nucleo permite",
+                  "caja y espacio se permiten la una a la otra",
+                  "contexto no se permite a sí misma",
+                  "plataforma permite red, que no está en la tabla",
+              }));
+}
+
+TEST(Dependencias, UnaVueltaDeTresBibliotecasSeNombra) {
+    // No two of them permit each other, so only the names missing from each set show the ring.
+    const Tabla tabla{{"a", {"a", "b"}}, {"b", {"b", "c"}}, {"c", {"a", "c"}}};
+    EXPECT_EQ(fallos_de_la_tabla(tabla),
+              (std::vector<std::string>{
+                  "a permite b pero no c, que b permite",
+                  "b permite c pero no a, que c permite",
+                  "c permite a pero no b, que a permite",
+              }));
+}
+
 TEST(Dependencias, NingunaInclusionDeLasFuentesVaContraLaDireccion) {
-    auto contrarias = inclusiones_contrarias(QUENLORA_FUENTES);
+    auto contrarias = inclusiones_contrarias(QUENLORA_FUENTES, permitidas());
     std::string lista;
     for (const auto& c : contrarias)
         lista += "\n  " + c;
@@ -141,7 +206,7 @@
     escribir("app/g.cpp", "#include \"plataforma/memoria/aplicacion.hpp\"\n");
 
     // The expected list is in sorted path order, which matches the sort of the scanned files.
-    EXPECT_EQ(inclusiones_contrarias(raiz),
+    EXPECT_EQ(inclusiones_contrarias(raiz, permitidas()),
               (std::vector<std::string>{
                   "app/g.cpp:1: app no puede incluir \"plataforma/memoria/aplicacion.hpp\"",
                   "espacio/d.cpp:1: espacio no puede incluir \"caja/escpos.hpp\"",
@@ -150,7 +215,20 @@
                   "plataforma/memoria/e.cpp:1: plataforma/memoria no puede incluir "
                   "\"plataforma/linux/x.hpp\"",
               }));
-    // EXPECT_EQ does not return on failure, so the scratch tree is removed either way.
+
+    // Once the table lets nucleo include acceso, the scan passes over nucleo/c.cpp, and only the
+    // check of the table names the fault.
+    Tabla doble = permitidas();
+    doble["nucleo"].insert("acceso");
+    for (const auto& c : inclusiones_contrarias(raiz, doble))
+        EXPECT_FALSE(c.starts_with("nucleo/")) << c;
+    EXPECT_EQ(fallos_de_la_tabla(doble),
+              (std::vector<std::string>{
+                  "acceso y nucleo se permiten la una a la otra",
+                  "plataforma/linux permite nucleo pero no acceso, que nucleo permite",
+                  "plataforma/memoria permite nucleo pero no acceso, que nucleo permite",
+              }));
+    // The EXPECT_ macros do not return on failure, so the scratch tree is removed either way.
     fs::remove_all(raiz);
 }
 
